The zoom view states its limits more than once. The fit and covering ratios, and the fallback for an empty image or view, are written out separately for the lower and upper scale limits. The starting scale is decided again on resize, although scale() already decides it, and the pan limit is spelled out once per axis. A later change to one copy can easily miss its twin. Please state each of these rules in one place, so that the limits cannot drift apart. Scale limits, clamping, starting scale and panning must behave exactly as today.

The view has two kinds of limit, one on the scale and one on the pan, and both are written out in duplicate. minScale() and maxScale() each begin with the same check for a null image or a view without width or height, and each returns 1 in that case. Each then computes the same two ratios, view width over image width and view height over image height. The only real difference is that minScale() takes the smaller ratio, while maxScale() takes twice the larger one.

This matters because the two results are used as a pair. setScale() passes them to std::clamp, which requires that the upper bound is not below the lower one. If somebody changed the fallback or a ratio in one function and forgot the other, that relation could break. The present setScale() protects itself with std::max(minScale(), maxScale()), which hides the relation instead of stating it and evaluates minScale() twice in one call.

That inner std::max has no effect today. With a usable image and view, both ratios are positive, so twice the larger is always above the smaller. In the fallback case both functions return 1, so the bounds are equal, which std::clamp accepts. If one function produces both bounds together, the order is evident where they are computed, and setScale() can pass them on directly.

I therefore want a small ScaleLimits struct and a scaleLimits() function in an unnamed namespace, taking the image size and the view size. minScale() and maxScale() stay as public members, because the tests call them, and each returns one field. Another option is a helper that returns just the two ratios, with 1 and 1 as the fallback. That would be wrong for this code, because maxScale() would double the fallback and return 2 where it returns 1 now. Returning finished limits avoids that trap.

The check can be expressed through QSize::isEmpty(), which is true when either dimension is zero or less. For the view, that is the same condition as width() <= 0 || height() <= 0. A null QImage reports a size of 0 by 0, so the image side is covered as well, and the division never meets a zero. I keep the arithmetic as it stands, an integer dimension divided by a double, so the results do not change even in the last digit.

An 800 x 400 image in a 400 x 300 view shows this. The ratios are 0.5 and 0.75. Today minScale() gives 0.5, maxScale() gives 1.5, and setScale(100) clamps to 1.5. With the shared function the limits are 0.5 and 1.5 from one computation, and setScale(100) again stores 1.5. For a null image, the limits are 1 and 1 both before and after, so any scale passed in becomes 1.

resizeEvent() contains another copy of a rule. It passes minScale() when m_scale <= 0 and m_scale otherwise. The class's scale() accessor already makes that choice: it returns m_scale when it is above 0 and minScale() otherwise. Calling setScale(scale()) therefore starts the first layout at fit, and on later layouts it brings the kept scale back within the new limits. The comment there should say where the starting value comes from, since the condition is no longer spelled out beside it.

In paintEvent() the pan limit is calculated as maxX and maxY with the same formula, then applied with two matching std::clamp calls. A one-axis function, limitedPan(), can hold both the formula and the clamp. I prefer a function of plain doubles to one that takes a QPointF and two sizes, because the latter would still need both axes written out inside it. The call has to stay in paintEvent(), because that is where the shown size is known, and the result still has to be written back to m_pan so that a drag beyond the edge does not accumulate.

For the same image at scale 1.5, the shown size is 1200 x 600 in the 400 x 300 view. A pan of (500, -200) is limited today by maxX = 400 and maxY = 150, and becomes (400, -150). limitedPan() computes the same 400 and 150 and returns the same two values. At scale 0.5 the shown size is 400 x 200, so the horizontal difference is 0 and the vertical one is negative. std::max(0.0, ...) makes both limits 0, and the image stays centred, as it does now.

No caller should notice any of this, and the header needs no change because the helpers are local to the source file. The existing test pins a minimum of 1.75 and a maximum of 7.0, which fits ratios of 1.75 and 3.5, so it already guards the ratio arithmetic. The cases I would most want a test to hold are the fallback, where both limits must be 1 for a null image, and a resize after zooming, where the scale must be kept if the new limits allow it. The explanatory comments with their worked numbers should move along with the formulas they describe.

@@ -1,7 +1,8 @@
 /*
  * Shows an image centred in the view, scaled by the wheel and moved by dragging. The input
  * handlers change only m_scale and m_pan and request a repaint; setScale() limits the scale, while
- * the pan is limited in paintEvent(), where the shown size is known.
+ * the pan is limited in paintEvent(), where the shown size is known. The limits themselves are
+ * worked out by scaleLimits() and limitedPan() below.
  */
 #include "qo_widgets/widgets/image/t_image_zoom_view.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+
+struct ScaleLimits
+{
+    double lowest;
+    double highest;
+};
+
+// From the scale at which the whole image fits up to twice the scale at which it covers the view.
+// The highest is never below the lowest, as std::clamp() requires.
+ScaleLimits scaleLimits(const QSize &image, const QSize &view)
+{
+    if (image.isEmpty() || view.isEmpty())
+        return {1.0, 1.0};
+    // For an 800 x 400 image in a 400 x 300 view the ratios are 0.5 and 0.75, so the scale runs
+    // from 0.5 to 1.5.
+    const double horizontal = view.width() / double(image.width());
+    const double vertical = view.height() / double(image.height());
+    return {std::min(horizontal, vertical), 2 * std::max(horizontal, vertical)};
+}
+
+// Limits the pan along one axis, so that it never leaves empty space where the image could fill it.
+double limitedPan(double pan, double shown, double view)
+{
+    // An image shown 1200 wide in a view of 400 may move 400 either way; one narrower than the
+    // view stays centred.
+    const double limit = std::max(0.0, (shown - view) / 2);
+    return std::clamp(pan, -limit, limit);
+}
+
+} // namespace
+
 TImageZoomView::TImageZoomView(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -20,32 +53,27 @@
 
 double TImageZoomView::minScale() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
-        return 1;
-    return std::min(width() / double(m_image.width()), height() / double(m_image.height()));
+    return scaleLimits(m_image.size(), size()).lowest;
 }
 
 double TImageZoomView::maxScale() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
-        return 1;
-    // For an 800 x 400 image in a 400 x 300 view the ratios are 0.5 and 0.75, so the scale runs
-    // from 0.5 to 1.5.
-    return 2 * std::max(width() / double(m_image.width()), height() / double(m_image.height()));
+    return scaleLimits(m_image.size(), size()).highest;
 }
 
 void TImageZoomView::setScale(double scale)
 {
-    m_scale = std::clamp(scale, minScale(), std::max(minScale(), maxScale()));
+    const ScaleLimits limits = scaleLimits(m_image.size(), size());
+    m_scale = std::clamp(scale, limits.lowest, limits.highest);
     update();
 }
 
 void TImageZoomView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The first layout starts at fit. Later ones keep the scale and only bring it back within the
-    // limits of the new size.
-    setScale(m_scale <= 0 ? minScale() : m_scale);
+    // The first layout starts at fit, which scale() gives while none is set. Later ones keep the
+    // scale and only bring it back within the limits of the new size.
+    setScale(scale());
 }
 
 void TImageZoomView::wheelEvent(QWheelEvent *event)
@@ -83,13 +111,8 @@
     clip.addRoundedRect(QRectF(rect()), 8, 8);
     p.setClipPath(clip);
     const QSizeF shown = QSizeF(m_image.size()) * scale();
-    // Panning never leaves empty space where the image could fill it.
-    const double maxX = std::max(0.0, (shown.width() - width()) / 2);
-    const double maxY = std::max(0.0, (shown.height() - height()) / 2);
-    // An image shown 1200 wide in a view of 400 may move 400 either way; one narrower than the
-    // view stays centred.
-    m_pan.setX(std::clamp(m_pan.x(), -maxX, maxX));
-    m_pan.setY(std::clamp(m_pan.y(), -maxY, maxY));
+    m_pan.setX(limitedPan(m_pan.x(), shown.width(), width()));
+    m_pan.setY(limitedPan(m_pan.y(), shown.height(), height()));
     const QPointF topLeft = QRectF(rect()).center() - QPointF(shown.width(), shown.height()) / 2 + m_pan;
     p.drawImage(QRectF(topLeft, shown), m_image);
 }
